When the running window does not answer, a second start shows a warning that can only be dismissed, and then exits with code 1. The path it was given is lost, although the running window may only be busy for a moment, or may have been closed while the warning was open. Let the person choose in that warning to try again or to give up. Trying again should reach the running window, or open a window for the path if no other instance is running any more. Giving up, and starts on the offscreen or minimal platform, should still end with code 1.

A second start calls `handOver`, and the `NoAnswer` case there is final. It prints the collected warnings, calls `reportNoAnswer`, and returns 1. `reportNoAnswer` writes one line to stderr and, unless the platform is offscreen or minimal, shows a `QMessageBox::warning` with its default button. That dialog has nothing to decide, so the path is dropped whatever the person does.

The need comes from what `NoAnswer` means. The result says that the running instance did not take the message in time, not that it never will. It may be stuck in a slow file operation and recover a few seconds later. The person may also see the warning, find the hung window and end it. In both cases the sensible next step is to repeat the same start, and the process showing the warning already holds the absolute path it needs.

I make the dialog offer `QMessageBox::Retry` and `QMessageBox::Cancel`, with Retry as the default button, and let `reportNoAnswer` return whether Retry was chosen. Standard buttons suit this well because Qt supplies their labels, so I need no new text of our own and therefore no new catalogue entry. The existing message still fits: it says that the window is not responding and that the path was not opened, which is the situation the choice is about. Closing the dialog with Escape counts as Cancel, so dismissing it still means giving up.

The simplest repeat would be to send the message again inside `handOver`. I reject that because it assumes the other instance still exists. If the person has ended the hung window, no one holds the lock any more, and sending again would most likely just wait and produce another `NoAnswer`. The question of who is the running instance therefore has to be asked afresh on every round, which means calling `Acquire` before each hand-over.

At present `main` calls `Acquire` once, copies `Warnings()`, and then either hands over or checks `Listening()`. I move that sequence into a function, `settleInstance`, that loops. Each round acquires, refreshes the warnings, and returns if this start may open its own window. Otherwise it calls `handOver` and goes round again only when that asks for another try. The `Listening()` check moves along with it, so a start that gets its window on the second round still warns when later starts cannot hand over to it. Leaving that check in `main` would need a way to tell this case from a refused hand-over, which already pushes its own warning.

`handOver` now has three kinds of outcome: an exit code, open a window, or try again. I keep the `int` return, since exit codes are never negative here, and name the two negative values `kOpenWindow` and `kTryAgain`. `main` keeps its test for `code >= 0`, and `kTryAgain` never leaves `settleInstance`.

Take a start with `/a/b.jpg` while the running window is hung. Today stderr gets "scanlark: the running window did not take over /a/b.jpg: " followed by the reason, the dialog appears, and the exit code is 1 once it closes. With the change, the same line and message appear. If the window has recovered and the person chooses Retry, `Acquire` returns false, the second hand-over is `Delivered`, and the code is 0. If the window has been ended instead, `Acquire` should return true, `settleInstance` returns `kOpenWindow`, and `main` goes on to open its own window for `/a/b.jpg`. Choosing Cancel gives 1, as before.

On the offscreen and minimal platforms there is nobody to ask, so `reportNoAnswer` returns false right after the stderr line and the exit code stays 1 after a single attempt. That matters for scripts and tests, which must not end up in a loop. The loop itself cannot spin: every further round needs a click on Retry, and there is no automatic repeat. A start without an argument behaves the same way, except that the path is left out of the texts.

One side effect is that warnings from `Acquire` are printed again on each unanswered round, because `warnings` is refreshed each time. I accept that, since each round is a full attempt and its stderr output then stands on its own. What still has to be checked is that `Acquire` works when called again after returning false. Its contract speaks only of who holds the lock and whether the hand-over can be set up, so it probably does, but whether `Warnings()` starts afresh or accumulates decides whether a line could appear twice within one round.

An automated test should pin down the offscreen case: an unanswered start exits with 1, prints the line once and does not try a second time. The dialog paths need a real screen, so I would go through them by hand: Retry after the window recovers, Retry after it has been ended, and Cancel. The second of these also confirms that closing a dialog before the main window exists does not stop the program from carrying on. The comment at the top of the file says that an unanswered start fails loudly, so it has to mention the offer as well.

@@ -1,7 +1,8 @@
 // Program entry: one window per user. A second start hands its first
 // argument to the running window and ends without a window of its own.
 // Every start ends with a window or with a message: a running window that
-// does not answer makes a second start fail loudly, and a hand-over that
+// does not answer makes a second start say so and offer to try again (it
+// fails when the offer is declined or cannot be made), and a hand-over that
 // cannot be set up (or cannot be trusted) leaves this start its own window.
 #include "app/ConstsSl.h"
 #include "app/KvSingleInstance.h"
@@ -81,22 +82,32 @@
 }
 
 // The path given to this start was not opened anywhere: say so on stderr
-// and, where there is a screen to show it, in a dialog.
-void reportNoAnswer(const std::string& argument, const std::string& why)
+// and, where there is a screen to show it, in a dialog that offers another
+// try. Returns true when the person takes the offer; without a screen there
+// is nobody to ask, and the answer is no.
+bool reportNoAnswer(const std::string& argument, const std::string& why)
 {
     printWarning("the running window did not take over" + (argument.empty() ? "" : " " + argument) + ": " + why);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
+        return false;
     QString text = QCoreApplication::translate("MainWindow", "起動中の %1 が応答しません。").arg(ProductTitle);
     if (!argument.empty())
         text += QCoreApplication::translate("MainWindow", "\n%1 は開かれませんでした。").arg(DisplayPath(argument));
-    QMessageBox::warning(nullptr, QCoreApplication::translate("MainWindow", "注意"), text);
-}
+    // The standard buttons bring their own translated labels.
+    return QMessageBox::warning(nullptr, QCoreApplication::translate("MainWindow", "注意"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
+// What a hand-over can ask for instead of ending with an exit code.
+constexpr int kOpenWindow = -1;
+constexpr int kTryAgain = -2;
 
 // A second start hands its argument to the running window. Returns this
-// start's exit code, or -1 when it is to open a window of its own (warnings
-// then say why).
+// start's exit code, kOpenWindow when it is to open a window of its own
+// (warnings then say why), or kTryAgain when the running window did not
+// answer and the person wants another try.
 int handOver(const TKvSingleInstance& instance, const std::string& argument, std::vector<std::string>& warnings)
 {
     std::string why;
@@ -107,13 +118,32 @@
     case TKvSingleInstance::HandOver::NoAnswer:
         for (const std::string& warning : warnings)
             printWarning(warning);
-        reportNoAnswer(argument, why);
-        return 1;
+        return reportNoAnswer(argument, why) ? kTryAgain : 1;
     case TKvSingleInstance::HandOver::Refused:
         break;
     }
     warnings.push_back("no hand-over, opening a window of its own: " + why);
-    return -1;
+    return kOpenWindow;
+}
+
+// Makes this start the running instance, or hands its argument to the one
+// there is. Returns this start's exit code, or kOpenWindow when it is to open
+// a window (warnings then hold what is to be said about it).
+int settleInstance(TKvSingleInstance& instance, const std::string& argument, std::vector<std::string>& warnings)
+{
+    for (;;) {
+        // Asked anew for every try: the window that did not answer may have
+        // ended while the dialog was open, and this start then takes its place.
+        const bool ownWindow = instance.Acquire();
+        warnings = instance.Warnings();
+        if (ownWindow) {
+            if (!instance.Listening())
+                warnings.push_back("no hand-over to this window from later starts");
+            return kOpenWindow;
+        }
+        if (const int code = handOver(instance, argument, warnings); code != kTryAgain)
+            return code;
+    }
 }
 
 // Control bytes as \xHH, so that an argument cannot drive the terminal.
@@ -180,14 +210,9 @@
         !request.hasArgument ? std::string() : StartArgumentPath(request.argument, CurrentWorkingFolder());
 
     TKvSingleInstance instance(SingleInstanceName);
-    const bool ownWindow = instance.Acquire();
-    std::vector<std::string> warnings = instance.Warnings();
-    if (!ownWindow) {
-        if (const int code = handOver(instance, argument, warnings); code >= 0)
-            return code;
-    } else if (!instance.Listening()) {
-        warnings.push_back("no hand-over to this window from later starts");
-    }
+    std::vector<std::string> warnings;
+    if (const int code = settleInstance(instance, argument, warnings); code >= 0)
+        return code;
     // Said once this start is sure to open its window and a termination
     // signal would close it in order.
     catchTerminationSignals();
